The full-product test of Matrix::Multiply exercises matrices that are identity, pure translation, pure scale or general. Matrices marked as a pure rotation, or as a scale with a translation, are missing. Cover them too, so that a product routine misreading those kinds is caught.

EveryKindPairGivesTheFullProduct multiplies every ordered pair from its samples array, which holds kinds 7, 6, 5 and 0. The kind word is a set of flags for what a matrix lacks: KindNoTranslation is 1, KindNoScale is 2 and KindNoRotation is 4. In the present samples a set flag always belongs to a very plain matrix. KindNoRotation appears only on the identity, a pure translation and a pure scale, and KindNoTranslation only on the identity and a pure scale. A routine that reads one flag as meaning more than it says could therefore still give the right elements for all 16 pairs.

Two more kinds separate these cases. Kind 4 has a scale and a translation but no rotation, and kind 3 has a rotation but neither translation nor scale. Both describe ordinary transforms, and Multiply itself yields kind 4 for a translation times a scale. Adding them to the array raises the number of pairs to 36 and reuses the existing loops, which is simpler than a separate test with hand-written products. I build the rotation in a small MakeRotation helper beside the other builders, because D3DXMatrixRotationY fills only the elements, so the kind and valid words have to be set as well. The kind 4 matrix is written out element by element, so that the sample does not depend on Multiply, the function under test.

Take translation (1, 2, 3) times the new kind 4 sample, which scales by (2, 3, 4) and then translates by (1, 2, 3). The correct translation row is (3, 8, 15). A routine that took KindNoRotation to mean a bare diagonal would give (2, 6, 12) and fail, whereas the present scale sample has a zero translation row and cannot show that mistake. Similarly, the rotation by 0.9 times MakeScale(2, -3, 0.5f) must have about 1.57 in element [2][0], which is twice the sine of 0.9. Treating the rotation as diagonal because KindNoTranslation is set would leave 0 there.

The kind words must be truthful, since a wrong flag would allow a correct routine to skip parts that matter. The rotation has unit rows and a zero translation row, so flags 1 and 2 both hold. The kind 4 sample is zero off the diagonal of its upper three rows, so flag 4 holds, and its scale and translation are both non-trivial. The comment above the array lists the kinds covered, so it has to name the two new ones.

@@ -41,6 +41,16 @@
     D3DXMatrixTranslation(&translation, tx, -2.0f, 0.5f);
     D3DXMatrixMultiply(&m, &rotation, &translation);
     m.kind = Matrix::KindGeneral;
+    m.valid = 1;
+    return m;
+}
+
+// A rotation about y alone: kind 3, with neither translation nor scale.
+Matrix MakeRotation(float angle)
+{
+    Matrix m;
+    D3DXMatrixRotationY(&m, angle);
+    m.kind = Matrix::KindNoTranslation | Matrix::KindNoScale;
     m.valid = 1;
     return m;
 }
@@ -110,9 +120,12 @@
 // Whatever routine the kinds select, the elements must equal the full product.
 TEST(MatrixMultiply, EveryKindPairGivesTheFullProduct)
 {
-    // The samples cover kinds 7, 6, 5 and 0.
-    const Matrix samples[] = {Matrix::Identity, MakeTranslation(1, 2, 3), MakeScale(2, -3, 0.5f),
-                              MakeGeneral(0.7f, 4)};
+    // Kind 4 here is a scale (2,3,4) followed by a translation (1,2,3).
+    const Matrix scaleThenMove(D3DXMATRIX(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1),
+                               Matrix::KindNoRotation, 1);
+    // The samples cover kinds 7, 6, 5, 0, 3 and 4.
+    const Matrix samples[] = {Matrix::Identity,     MakeTranslation(1, 2, 3), MakeScale(2, -3, 0.5f),
+                              MakeGeneral(0.7f, 4), MakeRotation(0.9f),       scaleThenMove};
     for (const Matrix& a : samples)
     {
         for (const Matrix& b : samples)
